When an object's margins add up to more than its parent offers, for example a stretched panel with `sizeDelta` -100 in a parent 80 wide, layout gives it a negative width or height. Its left and right edges are then swapped, and its children inherit the swap. Such a side should become 0 instead, at the unchanged pivot position and with the authored fields untouched, for canvas roots too. `SetSizeWithCurrentAnchors` should treat a negative request as 0. A rectangle with no width or no height should not be hit by a screen point, even exactly on its line. Positive sizes must lay out as they do today.

`LayoutInParent` computes the size as the anchors' span plus `sizeDelta` and stores whatever comes out. With equal anchors the span is 0, so `sizeDelta` is the size itself. With stretched anchors a negative `sizeDelta` is the normal way to author margins, and nothing stops the margins from exceeding the span. When they do, `size` is negative on that axis and goes into `rect_` unchanged.

A negative side breaks what `UiRect` promises, namely that `(x, y)` is the lowest corner. `min()` then returns the larger coordinate and `max()` the smaller one. `screenRect` copes, because it compares all four mapped corners, but other readers of `rect()` have no reason to expect this. The UI system passes `rt.rect()` to `LayoutInParent` of each child, so the inversion spreads down the tree. A graphic that draws from this rectangle probably comes out mirrored.

Take a parent that spans x -40 to 40, with anchors 0 and 1, pivot 0.5, `anchoredPosition` 0 and `sizeDelta.x` -100. The anchor points are -40 and 40, the span is 80, and the reference is 0. The present lines compute a width of -20 and `rect_.x` of 10, so the rectangle runs from 10 back to -10. A child pinned to the left edge lands at 10 and one pinned to the right edge lands at -10, which is the wrong way round. With the new lines the width is 0 and `rect_.x` is 0, so both children meet at the pivot.

I want the width to stop at 0, because a panel whose margins use up all the space has no room left for itself. The pivot is the natural place to collapse to. The Transform is written to `reference + anchoredPosition`, which does not involve the size at all, so the object's position is the same before and after. Local space has its origin at the pivot, so a zero side there simply means a coordinate of 0.

One alternative is to limit `sizeDelta` itself during layout. I reject that because `sizeDelta` is an authored field, and a parent can be too small for only a while, for instance during a resize. If layout overwrote the field, the margins would be lost when the parent grew back. By limiting only the derived rectangle, the same -100 gives a width of 300 as soon as the parent is 400 wide.

Another alternative is to swap the edges so that the width becomes positive, 20 in the example. That would satisfy `UiRect`, but the panel would start growing again as its parent shrinks further, which makes no sense to a designer. Making `UiRect::Contains` tolerate negative sides would fix only one reader and would leave the children inverted.

The two layout paths each build a rectangle around a pivot by hand, so the rule belongs in one helper, `RectAroundPivot`, which both of them use. `LayoutAsRoot` needs it as well, because the UI system calls it in one case with the object's own `sizeDelta`, and that value can be negative. For a positive size the helper evaluates the same products as today, with 0.5 as the pivot for a root.

I also move the anchor arithmetic into `PlaceAnchors`, which returns the span and the reference point. This leaves `LayoutInParent` with the stateful part: the driven fields, the adoption of outside moves and the write to the Transform. The call has to stay after `Drive`, because that may change fields that it reads. The operations and their order are kept, so the reference has the same value as before, and the comparison with `written_` behaves as it does now.

Collapsing has one side effect on hit tests. Today an inverted rectangle can never contain a point, since no x is both at least 10 and at most -10. A rectangle of width 0, however, contains every point exactly on its line, because `Contains` counts edges as inside. A collapsed panel in the middle of a screen 1080 wide would catch a touch at exactly x 540. `ContainsScreenPoint` therefore has to reject a rectangle without area before it asks `Contains`.

That check also applies to an object authored with a zero side, which today can be hit on its line. I consider this the right result, because nothing of that object is visible to touch. I put the check in `ContainsScreenPoint` and not in `UiRect::Contains`, since the inclusive edges there exist so that neighbouring rectangles leave no gap, and other code may depend on them.

`SetSizeWithCurrentAnchors` should agree with the layout. If it is asked for -20 with anchors 0 and 1 in a parent 400 wide, it stores a `sizeDelta` of -420 today. Once layout stops at 0, that value would hide a debt of 20: if the parent grows to 430, the object becomes 10 wide instead of 30. Treating the request as 0 stores -400, which states the size the layout really gives. A request for 300 still stores -100.

The two axes are independent. A panel that is too narrow but tall enough keeps its height, so its `screenRect` is a line when the object is not rotated. Children with equal anchors keep their own size inside a collapsed parent and stick out around its pivot, because their size never depended on the parent. Crossed anchors, with `anchorMin` above `anchorMax`, give a negative span and need no separate treatment, since the limit applies to the sum of span and `sizeDelta`.

A test should lay out the 80-wide case and expect width 0, an unchanged local position and an unchanged `sizeDelta`, then lay the same object out at 400 and expect 300. It should also check the height in the narrow case, a root with a negative size, and a stretched child of a collapsed panel. For hit tests, a point exactly on the collapsed line must miss, while a point on the edge of a rectangle with area must still hit. Finally, a negative request to `SetSizeWithCurrentAnchors` should store the same `sizeDelta` as a request for 0.

@@ -4,6 +4,10 @@
  * fields, then adopts outside moves of the Transform, then writes the position back. Screen
  * queries combine the rectangle with the mapping given by SetScreenMapping, so both must be
  * current.
+ *
+ * No side of a laid-out rectangle is negative. Where the margins of a stretched object exceed the
+ * span of its anchors, that side is 0 and lies at the pivot. Only the rectangle is limited: the
+ * authored fields keep their values, so the object opens again once its parent has room.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +21,39 @@
 #include "engine/ui/safe_area.h"
 
 namespace cs {
+
+namespace {
+
+// The anchors of an object as they lie in its parent's rectangle, in the parent's local space.
+struct AnchorPlacement {
+  Vec2 span;       // from the anchorMin point to the anchorMax point
+  Vec2 reference;  // where anchoredPosition starts: the span taken at the pivot's fractions
+};
+
+AnchorPlacement PlaceAnchors(const RectTransform& rt, const UiRect& parentRect) {
+  const Vec2 a0 = parentRect.min() + rt.anchorMin * parentRect.size();
+  const Vec2 a1 = parentRect.min() + rt.anchorMax * parentRect.size();
+  // For a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.25 put the reference at -50.
+  return {a1 - a0, a0 + (a1 - a0) * rt.pivot};
+}
+
+// Each axis on its own: a panel that is too narrow keeps its height.
+Vec2 WithoutNegativeSides(Vec2 size) {
+  return glm::max(size, Vec2(0.0f));
+}
+
+// The local rectangle of an object of this size. A negative side would put the upper edge below
+// the lower one and turn the children around, so it becomes 0, which places it at the pivot.
+UiRect RectAroundPivot(Vec2 size, Vec2 pivot) {
+  const Vec2 s = WithoutNegativeSides(size);
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+bool HasArea(const UiRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldVisitor& v) {
   Field(v, "anchorMin", anchorMin);
@@ -47,9 +84,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPx) const {
+  // Contains counts edges as inside, so a rectangle without width or height would still catch the
+  // points exactly on its line; there is nothing to touch, so it is ruled out first.
+  if (!laidOut_ || !HasArea(rect_)) return false;
   Vec2 local;
-  // An object not laid out yet, or one whose mapping Invert rejects, counts as not hit.
-  return laidOut_ && toScreen_.Invert(screenPx, local) && rect_.Contains(local);
+  // An object whose mapping Invert rejects counts as not hit, like one not laid out yet.
+  return toScreen_.Invert(screenPx, local) && rect_.Contains(local);
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -66,7 +106,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 size) {
   // With anchors 0 and 1 in a parent 400 wide, asking for 300 gives a sizeDelta of -100.
-  sizeDelta = size - (anchorMax - anchorMin) * parentRect_.size();
+  // A negative request counts as 0, the size the layout would give it; otherwise the excess would
+  // stay in sizeDelta and be missing when the parent grows.
+  sizeDelta = WithoutNegativeSides(size) - (anchorMax - anchorMin) * parentRect_.size();
 }
 
 void RectTransform::LayoutInParent(const UiRect& parentRect) {
@@ -74,10 +116,7 @@
   // group because FitToChildren subtracts the anchors' span from the length it needs.
   if (safeArea_) safeArea_->Drive(*this, parentRect);
   if (layoutGroup_) layoutGroup_->FitToChildren(*this, parentRect);
-  const Vec2 a0 = parentRect.min() + anchorMin * parentRect.size();
-  const Vec2 a1 = parentRect.min() + anchorMax * parentRect.size();
-  // For a parent spanning x -100 to 100, anchors 0 and 1 and pivot 0.25 put the reference at -50.
-  const Vec2 reference = a0 + (a1 - a0) * pivot;
+  const auto [span, reference] = PlaceAnchors(*this, parentRect);
   Transform& t = transform();
   const Vec3 local = t.localPosition();
   // Someone (a tween, game code) moved the Transform since our last write: adopt the move.
@@ -87,14 +126,16 @@
   // Remembered so that the next layout can tell an outside move from a changed anchor or parent,
   // which leaves the Transform at this value.
   written_ = want;
-  const Vec2 size = (a1 - a0) + sizeDelta;
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // In a parent 80 wide, anchors 0 and 1 with a sizeDelta of -100 give a width of 0, not -20. The
+  // position written above does not depend on the size, so the pivot stays where it is.
+  rect_ = RectAroundPivot(span + sizeDelta, pivot);
   parentRect_ = parentRect;
   laidOut_ = true;
 }
 
 void RectTransform::LayoutAsRoot(Vec2 size) {
-  rect_ = {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+  // The size may be an authored sizeDelta, so the same limit applies as for any other object.
+  rect_ = RectAroundPivot(size, {0.5f, 0.5f});
   parentRect_ = rect_;
   laidOut_ = true;
 }
